The settings file tests leave promises of the header loosely checked. A relative XDG_DATA_HOME only has to give some absolute path, the cases for failed saves stop at the error, and the environment is restored by hand at the end of the test.

Please cover these points: a missing file loads quietly, changes reach the disk only on save, untouched keys survive, and false or empty values are not taken for missing. Also cover saving again after a failure, reloading a healed file, and the home directory fallback. The environment should be restored even if a test ends early. Existing checks must stay.

The tests around JsonSettingsFile are strongest where a value is set, saved and read back. They are weaker at the edges of that cycle: before the first save, after a failed save, and in the choice of the data directory. The header makes definite promises for these situations, so I can state them as checks without guessing at the implementation.

The clearest weakness is in FollowsXdgDataHome. After XDG_DATA_HOME is set to relative/ignored, the only expectation is that g_path_is_absolute accepts the result of dataDirectory(). The header says more than that: without an absolute value, the directory lies below ~/.local/share. If dataDirectory() returned a path directly under /tmp, the present check would be satisfied, although the settings would land in the wrong place.

I therefore give the fallback a test of its own. It takes the parent of dataDirectory() and requires it to end in /.local/share. A path directly under /tmp has /tmp as its parent and fails, while a path below the .local/share directory of the user's home passes. I compare the suffix and not the full home path, because the header does not say how the home directory is determined. A test that assumed HOME or g_get_home_dir would pin a detail that the interface leaves open.

The header's condition is "when absolute", so three inputs belong to the fallback: a relative value, an empty value and an unset variable. Today only the relative one is tried. An empty string is worth its own round, because code that merely tests whether g_getenv returned a pointer would treat it as set. I loop over the three values, with a null pointer standing for the unset case, and repeat the absolute path check in each round so that the old expectation is kept. The two file paths are also compared with the directory in each round.

The header also says that the variable is read afresh on every call. That matters with GLib, whose own g_get_user_data_dir remembers its first answer. In the test for the absolute case I change the variable to a second directory and expect the result to follow. The second directory need not exist, since dataDirectory() only returns a string.

Two tests that change the environment raise the question of restoring it. The present test copies the old value at the top and restores it in an if and else at the bottom. This works as long as control reaches the bottom, but an exception from dataDirectory() would skip it, and later tests in the same process would then run with the changed variable. Repeating the block in a second test would double that weakness. A small guard object whose destructor restores the value handles both tests, and it resembles WarningWatch, which puts the log handler back in the same way.

The guard has to preserve two details of the present code. It copies the value, because the pointer from g_getenv may become invalid once the variable changes. It also distinguishes an unset variable from an empty one, which std::optional<std::string> expresses directly. I delete its copy operations, because a copy would restore the variable a second time at an unexpected moment.

For loading, I want a check that a missing file gives no warning, both when the directory exists and when the directory is missing as well. This is the normal state on a first start, so a warning there would be noise for every new user. The same test expects the temporary directory to be still empty afterwards, because the header gives the creation of the directory to save() and describes the constructor as only reading.

The next point is the boundary between memory and disk. I start with a file containing {"theme":"dark","zoom":2}, set theme to light and remove zoom without saving. The instance must then return light and no zoom, while the raw bytes on disk remain exactly as written. I compare the bytes once while the object is alive and once after its scope ends, so that a save from a destructor would be noticed too.

Untouched keys need a file that the test did not produce through JsonSettingsFile. I write an object with theme, zoom, obsolete and panels by hand, replace the string in theme by an object, remove obsolete and save. The expected result has the new theme and still has zoom and panels. This matters because a settings file can hold keys that the current caller knows nothing about, and losing them on save would be silent. Comparing parsed JSON instead of text leaves the formatting free.

Values such as false, 0, an empty string, an empty array and an empty object are another edge. Since get() returns an optional, a caller must be able to tell a stored false from a key that does not exist. A truthiness test inside get() would blur the two. I leave null out on purpose: the header does not say whether a stored null counts as a value, and a test should not settle that in passing.

The damaged file cases already check that saving produces valid JSON. I extend them at both ends. Before anything is saved, the file must still hold its damaged contents, since loading is described as reading and a user might want to rescue something by hand. After the save, I take the current warning count, load the file again and expect the value to be present and the count to be unchanged. Taking the count at that moment is necessary because the first load has normally raised it, and the empty file is not required to warn at all.

The failure cases should also show that the object remains usable. In the invalid UTF-8 case, save() throws and the file keeps its earlier contents. If note is then set to mended, the next save must succeed and both keys must be readable. In the case where a regular file blocks the directory, removing that file and calling save() again must write the value that was set earlier. I do not check for leftover temporary files after a failure, because the header makes no statement about them.

I considered a common fixture holding the directory and the path, but the tests differ in what they prepare, and each currently shows its setup in its first lines. Moving that would touch every test without checking anything more, so I keep the present style. The opening comment says that the last test changes the environment, which becomes wrong with two such tests, so it has to name the DataDirectoryTest cases instead. No production code has to change, since the new expectations rest on what the header promises.

@@ -2,8 +2,9 @@
  * Exercises the settings file against a real file system, each test in a temporary directory of
  * its own. Most tests save through one JsonSettingsFile and then check the result with a second
  * instance or by parsing the raw file, so that values still held in memory cannot hide a failed
- * write. Damaged and unreadable files are made by hand, with the log handler replaced to count
- * warnings. The last test changes the process environment and puts it back.
+ * write. Damaged and unreadable files are made by hand. Where warnings matter, the log handler is
+ * replaced to count them. The DataDirectoryTest cases change the process environment and put it
+ * back.
  */
 #include "shell/native/json_settings_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,30 @@
     if (level & G_LOG_LEVEL_WARNING) ++static_cast<WarningWatch*>(self)->warnings;
   }
   GLogFunc previous_ = nullptr;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception ends the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer g_getenv returned.
+    if (const char* value = g_getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    // An unset variable is unset again, not left behind as an empty one.
+    if (saved_) {
+      g_setenv(name_.c_str(), saved_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(JsonSettingsFileTest, ValuesSurviveSaveAndReload) {
@@ -88,6 +115,69 @@
   reloaded.remove("backendUrl");
   reloaded.save();
   EXPECT_FALSE(JsonSettingsFile(path).get("backendUrl"));
+}
+
+TEST(JsonSettingsFileTest, AMissingFileIsEmptyAndCausesNoWarning) {
+  TempDir dir;
+  WarningWatch watch;
+  // The second file lacks its directory too.
+  for (const char* name : {"backend-config.json", "share/backend-config.json"}) {
+    SCOPED_TRACE(name);
+    JsonSettingsFile settings(dir.file(name));
+    EXPECT_FALSE(settings.get("theme"));
+  }
+  EXPECT_EQ(watch.warnings, 0);
+  // Loading creates neither the file nor the directory; that is left to save.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(JsonSettingsFileTest, ChangesReachTheFileOnlyOnSave) {
+  TempDir dir;
+  const std::string path = dir.file("backend-config.json");
+  const std::string original = R"({"theme":"dark","zoom":2})";
+  writeFile(path, original);
+  {
+    JsonSettingsFile settings(path);
+    settings.set("theme", "light");
+    settings.remove("zoom");
+    EXPECT_EQ(settings.get("theme"), json("light"));
+    EXPECT_FALSE(settings.get("zoom"));
+    EXPECT_EQ(readFile(path), original);
+  }
+  // The end of the object does not save either.
+  EXPECT_EQ(readFile(path), original);
+}
+
+TEST(JsonSettingsFileTest, SaveKeepsTheKeysThatWereNotTouched) {
+  TempDir dir;
+  const std::string path = dir.file("backend-config.json");
+  writeFile(path, R"({"theme":"dark","zoom":2,"obsolete":true,"panels":[{"id":1},{"id":2}]})");
+  JsonSettingsFile settings(path);
+  // The new value has another type than the old one and must replace it, not merge with it.
+  settings.set("theme", {{"name", "light"}, {"contrast", 3}});
+  settings.remove("obsolete");
+  settings.save();
+  const json expected = json::parse(
+      R"({"theme":{"name":"light","contrast":3},"zoom":2,"panels":[{"id":1},{"id":2}]})");
+  EXPECT_EQ(json::parse(readFile(path)), expected);
+}
+
+TEST(JsonSettingsFileTest, FalseAndEmptyValuesAreNotTakenForMissing) {
+  TempDir dir;
+  const std::string path = dir.file("backend-config.json");
+  const json values = {{"off", false}, {"zero", 0}, {"blank", ""},
+                       {"list", json::array()}, {"object", json::object()}};
+  JsonSettingsFile settings(path);
+  for (const auto& item : values.items()) settings.set(item.key(), item.value());
+  settings.save();
+
+  JsonSettingsFile reloaded(path);
+  for (const auto& item : values.items()) {
+    SCOPED_TRACE(item.key());
+    const auto value = reloaded.get(item.key());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, item.value());
+  }
 }
 
 TEST(JsonSettingsFileTest, SaveReplacesTheFileInsteadOfRewritingIt) {
@@ -152,9 +242,16 @@
     if (!contents.empty()) {
       EXPECT_GE(watch.warnings, 1);
     }
+    // Loading only reads: the damaged contents stay on disk until they are saved over.
+    EXPECT_EQ(readFile(path), contents);
     settings.set("backendUrl", "http://10.0.0.5");
     settings.save();
     EXPECT_EQ(json::parse(readFile(path)), (json{{"backendUrl", "http://10.0.0.5"}}));
+    // The healed file loads without a further warning.
+    const int before = watch.warnings;
+    JsonSettingsFile healed(path);
+    EXPECT_TRUE(healed.get("backendUrl"));
+    EXPECT_EQ(watch.warnings, before);
   }
 }
 
@@ -177,6 +274,10 @@
   blocked.set("backendUrl", "http://10.0.0.5");
   // This throw comes from creating the directory, the one above from replacing the file.
   EXPECT_THROW(blocked.save(), std::runtime_error);
+  // The values outlive the failure, so the same object can be saved once the way is clear.
+  std::filesystem::remove(dir.file("not-a-dir"));
+  blocked.save();
+  EXPECT_TRUE(JsonSettingsFile(blocked.path()).get("backendUrl"));
 }
 
 TEST(JsonSettingsFileTest, AValueThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -189,24 +290,42 @@
   settings.set("note", std::string("broken \xc3\x28 text"));
   EXPECT_THROW(settings.save(), std::runtime_error);
   EXPECT_EQ(json::parse(readFile(path)), (json{{"backendUrl", "http://10.0.0.5"}}));
+  // Once the bad value is replaced, the same object can be saved again.
+  settings.set("note", "mended");
+  settings.save();
+  JsonSettingsFile reloaded(path);
+  EXPECT_EQ(reloaded.get("note"), json("mended"));
+  EXPECT_TRUE(reloaded.get("backendUrl"));
 }
 
 TEST(DataDirectoryTest, FollowsXdgDataHome) {
   TempDir dir;
-  const char* before = g_getenv("XDG_DATA_HOME");
-  // Copied, because changing the variable may invalidate the pointer g_getenv returned.
-  std::string saved = before ? before : "";
+  EnvironmentGuard guard("XDG_DATA_HOME");
   g_setenv("XDG_DATA_HOME", dir.path().c_str(), TRUE);
   EXPECT_EQ(dataDirectory(), dir.path() + "/com.varnell.desktop");
   EXPECT_EQ(backendConfigPath(), dir.path() + "/com.varnell.desktop/backend-config.json");
   EXPECT_EQ(cookieJarPath(), dir.path() + "/com.varnell.desktop/cookies.txt");
-  g_setenv("XDG_DATA_HOME", "relative/ignored", TRUE);
-  EXPECT_TRUE(g_path_is_absolute(dataDirectory().c_str()));
-  // An unset variable is unset again, not left behind as an empty one.
-  if (before) {
-    g_setenv("XDG_DATA_HOME", saved.c_str(), TRUE);
-  } else {
-    g_unsetenv("XDG_DATA_HOME");
+  // The variable is read on every call, so a later change counts.
+  g_setenv("XDG_DATA_HOME", dir.file("moved").c_str(), TRUE);
+  EXPECT_EQ(std::filesystem::path(dataDirectory()).parent_path().string(), dir.file("moved"));
+}
+
+TEST(DataDirectoryTest, FallsBackToTheHomeDirectoryWithoutAnAbsoluteXdgDataHome) {
+  EnvironmentGuard guard("XDG_DATA_HOME");
+  // The null pointer stands for an unset variable.
+  for (const char* value : {"relative/ignored", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value) {
+      g_setenv("XDG_DATA_HOME", value, TRUE);
+    } else {
+      g_unsetenv("XDG_DATA_HOME");
+    }
+    const std::string directory = dataDirectory();
+    EXPECT_TRUE(g_path_is_absolute(directory.c_str()));
+    const std::string parent = std::filesystem::path(directory).parent_path().string();
+    EXPECT_TRUE(g_str_has_suffix(parent.c_str(), "/.local/share")) << directory;
+    EXPECT_EQ(backendConfigPath(), directory + "/backend-config.json");
+    EXPECT_EQ(cookieJarPath(), directory + "/cookies.txt");
   }
 }
 
